The reader of the EOD structure file and the check whether a structure is usable each spell out the roles Symbol, TradeDate, Price and Volume for themselves. If the two lists drift apart, a structure is rejected without a word about the cause, and the compiler does not notice.

Please describe the roles once, with the column types each accepts, and let both the reader and the check work from that description. Two roles that share a letter should fail the build. File contents, role counts and verdicts must stay exactly as they are today.

The second structure line holds one letter per column, and that letter stands for a role. Today the knowledge about roles is in two places. The reading loop has a `switch` that turns 'S', 'T', 'P' and 'V' into the names Symbol, TradeDate, Price and Volume. `EODStructureIsUsable` has a local `Role` array that spells the same four names again and adds the test of the column type.

Nothing ties these two lists together. If somebody renames a role in the `switch` to "Date" and forgets the array, the reader still counts the column, but the check never sees a TradeDate and returns false. The code compiles without a warning. An unattended run goes on with a structure only when `EodStruFieldCount` is 4 and `EODStructureIsUsable` is true, so such a slip would stop the rebuild with a correct file on disk.

The type codes have a similar weakness. The lambdas in the array compare with bare 1, 2 and 3, and the reader of that code has to know from elsewhere that 1 is a number, 2 is text and 3 is a date. I give these codes the names `kNumberColumn`, `kTextColumn` and `kDateColumn`, because the shared description is the place where their meaning matters.

My solution is one table, `kEodRoles`, in the unnamed namespace. Each entry holds the role's name and its `typeFits` function, which is what the local array already holds apart from its counter. The counter cannot move along, since the table is constant and the count belongs to a single call. `EODStructureIsUsable` therefore keeps a local `seen` array with one element per role, and the position of the found role in the table is the index.

I considered a separate letter field in each entry and decided against it. The writer takes `name.front()`, so the letter in the file is by construction the first character of the name. A letter field would state the same fact a second time, and it could disagree with what the writer produces. Instead, `RoleOfLetter` compares the letter with the first character of each name.

This choice carries one condition: no two roles may begin with the same letter. If a role "Turnover" joined the table, its letter 'T' would read back as TradeDate, because the search returns the first match. A role whose name began with the dash would clash with the mark for an unnamed column. Both conditions can be checked at compile time, so `EodRoleLettersAreDistinct` is a `constexpr` function and a `static_assert` calls it. A `switch` with a duplicate `case` label fails to compile too, so this also keeps a protection that the present reader has.

The writer changes only in that the dash gets the name `kNoRoleLetter`, which the compile-time check uses as well. I do not make the writer look the name up in the table. Today a name outside the four roles is written with its first letter, and a lookup would turn that letter into a dash. The demonstration set writes the result of `EODStructureLines` straight to a file, so its output has to stay the same, character for character.

As a first example, take the type line "2311" followed by sixteen zeros and the role line "STPV" followed by sixteen dashes. Under the present code the `switch` names columns 1 to 4 Symbol, TradeDate, Price and Volume, and the count reaches 4. The check then finds types 2, 3, 1 and 1, sees each role once and returns true. Under the new code `RoleOfLetter` finds the four table entries in turn and the same names go into `ImportColumnName`. The count is again 4, every element of `seen` is 1, and the result is true.

As a second example, take the role line "SSTPV" followed by fifteen dashes, with the type line "22311" followed by fifteen zeros. At present the count is 5, and the check sees Symbol twice and returns false. The new loop also counts every letter for which a role is found, so it gives 5, and the element of `seen` for Symbol ends at 2, which makes the result false. If I stored a role only at its first appearance, the count would be 4 here, so I keep the increment as it stands.

The early return on a wrong type keeps its meaning. With Symbol on a column of type 1, the present inner loop finds the name, the type does not fit and the function returns false. The new loop does the same after `RoleOfName` has found the entry. A column can match at most one role, because the four names differ, so replacing the inner loop by a search that stops at the first match cannot change the verdict. Columns with an empty or unknown name are passed over, just as they match no role today.

Letters outside the table also behave as before. A small 's', a dash or any other character gives a null pointer from `RoleOfLetter`, and the column stays unnamed and uncounted. A zero byte in the line cannot match either, since none of the names is empty. The conversion of the type digit is unaffected: a character that is not a digit still reads as type 0, and I leave that line alone because it has nothing to do with roles.

The comments need some care. The one in the reading loop lists the four capitals as if they were fixed there, so it should now point to the table as their source. The one in the check says that every column is compared with all four roles, which no longer describes a search, so I reword its first sentence. Its example with Price in two columns remains right and stays.

The table relies on captureless lambdas that convert to function pointers in a constant expression, which needs C++17. The program's headers already use defaulted comparison operators, which need C++20, so this is no new demand. `std::size` gives the number of roles, and I include `<iterator>` and `<cstddef>` for it and for `std::size_t` instead of relying on other headers to bring them in.

Existing tests should pass unaltered, because none of the functions declared for other code changes its signature or its results. A test worth having writes the two lines from filled column tables, reads them back and compares names, types and count, so that writer and reader are pinned together. Beside it I would check TradeDate with type 1, which must be accepted, TradeDate with type 2, which must be rejected, and a lower-case role letter, which must leave the count one short. The shared-letter rule needs no runtime test, since a violation does not compile.

@@ -1,5 +1,8 @@
 // The EOD structure file.
 #include "EodStructure.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ActivityLog.h"
 #include "AppState.h"
@@ -19,6 +22,41 @@
 constexpr int kColumns = 20;
 const std::string kNoteExtension = ".eodurls";
 const char* const kNewStructure = "New.eodstru";
+// Stands in the second structure line for a column without a role.
+constexpr char kNoRoleLetter = '-';
+
+// The type codes that the roles accept, as ImportColumnType holds them.
+constexpr int kNumberColumn = 1;
+constexpr int kTextColumn = 2;
+constexpr int kDateColumn = 3;
+
+// A role of a column: its name as ImportColumnName holds it, and the test of the column's type
+// code. The first letter of the name stands for the role in the structure file.
+struct EodRole {
+    const char* name;
+    bool (*typeFits)(int);
+};
+
+// The one list of the roles, for the reader of the structure file and for the usability check. A
+// usable structure has each of them in exactly one column.
+constexpr EodRole kEodRoles[] = {
+    {"Symbol", [](int t) { return t == kTextColumn; }},
+    {"TradeDate", [](int t) { return t == kDateColumn || t == kNumberColumn; }},
+    {"Price", [](int t) { return t == kNumberColumn; }},
+    {"Volume", [](int t) { return t == kNumberColumn; }},
+};
+constexpr std::size_t kEodRoleCount = std::size(kEodRoles);
+
+// True when each role can be told from the others, and from no role, by its first letter.
+constexpr bool EodRoleLettersAreDistinct() {
+    for (std::size_t i = 0; i < kEodRoleCount; ++i) {
+        if (kEodRoles[i].name[0] == kNoRoleLetter) return false;
+        for (std::size_t k = i + 1; k < kEodRoleCount; ++k)
+            if (kEodRoles[i].name[0] == kEodRoles[k].name[0]) return false;
+    }
+    return true;
+}
+static_assert(EodRoleLettersAreDistinct(), "EOD roles need distinct first letters");
 
 // Only a FileError is caught, so the caller goes on to its next copy after the message. The lines
 // written come from EodStruLine1 and EodStruLine2, which must be set first.
@@ -30,6 +68,20 @@
         door().MessageBox(std::string("EOD structure file cannot be written!\r\n") + e.what(),
                           "Vellicor", MsgButtons::OK);
     }
+}
+
+// The role that a letter of the second structure line stands for, or nullptr.
+const EodRole* RoleOfLetter(char letter) {
+    for (const EodRole& role : kEodRoles)
+        if (role.name[0] == letter) return &role;
+    return nullptr;
+}
+
+// The role with exactly this name, or nullptr.
+const EodRole* RoleOfName(const std::string& name) {
+    for (const EodRole& role : kEodRoles)
+        if (name == role.name) return &role;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,7 +119,7 @@
     for (int c = 1; c <= kColumns; ++c) {
         types += std::to_string(ImportColumnType(c));
         const std::string& name = ImportColumnName(c);
-        roles += name.empty() ? '-' : name.front();
+        roles += name.empty() ? kNoRoleLetter : name.front();
     }
     return {types, roles};
 }
@@ -111,28 +163,13 @@
     if (EodStruLine1.size() != kColumns || EodStruLine2.size() != kColumns) return;
     for (int c = 1; c <= kColumns; ++c) {
         const char digit = EodStruLine1[static_cast<size_t>(c - 1)];
-        // A character that is not a digit reads as type 0. Only the capitals S, T, P and V name a
-        // role and are counted; "-" and any other character leave the column unnamed.
+        // A character that is not a digit reads as type 0. Only the first letters of kEodRoles, the
+        // capitals S, T, P and V, name a role and are counted; "-" and any other character leave
+        // the column unnamed.
         ImportColumnType(c) = digit >= '0' && digit <= '9' ? digit - '0' : 0;
-        const char* role = nullptr;
-        switch (EodStruLine2[static_cast<size_t>(c - 1)]) {
-            case 'S':
-                role = "Symbol";
-                break;
-            case 'T':
-                role = "TradeDate";
-                break;
-            case 'P':
-                role = "Price";
-                break;
-            case 'V':
-                role = "Volume";
-                break;
-            default:
-                break;
-        }
+        const EodRole* role = RoleOfLetter(EodStruLine2[static_cast<size_t>(c - 1)]);
         if (role) {
-            ImportColumnName(c) = role;
+            ImportColumnName(c) = role->name;
             // Repeated letters all count. "SSTPV" followed by dashes gives 5, and
             // EODStructureIsUsable also rejects it through the Symbol count.
             ++EodStruFieldCount;
@@ -141,27 +178,19 @@
 }
 
 bool EODStructureIsUsable() {
-    struct Role {
-        const char* name;
-        bool (*typeFits)(int);
-        int seen = 0;
-    };
-    Role roles[] = {{"Symbol", [](int t) { return t == 2; }},
-                    {"TradeDate", [](int t) { return t == 3 || t == 1; }},
-                    {"Price", [](int t) { return t == 1; }},
-                    {"Volume", [](int t) { return t == 1; }}};
-    // Every column is checked against all four roles, and a named role with the wrong type returns
+    // How many columns have each role, in the order of kEodRoles.
+    int seen[kEodRoleCount] = {};
+    // A column without a role is passed over, and a role on a column of the wrong type returns
     // false at once. With Symbol of type 2, TradeDate of type 3 and Price of type 1 in two
     // columns, Price is seen twice and the result is false.
     for (int c = 1; c <= kColumns; ++c) {
-        for (Role& r : roles) {
-            if (ImportColumnName(c) != r.name) continue;
-            if (!r.typeFits(ImportColumnType(c))) return false;
-            ++r.seen;
-        }
+        const EodRole* role = RoleOfName(ImportColumnName(c));
+        if (!role) continue;
+        if (!role->typeFits(ImportColumnType(c))) return false;
+        ++seen[role - kEodRoles];
     }
-    for (const Role& r : roles)
-        if (r.seen != 1) return false;
+    for (const int times : seen)
+        if (times != 1) return false;
     return true;
 }
 
